The backup tests never exercise a restore that replaces a live database too damaged to open. The header promises that the damaged file and the files beside it move aside and are never deleted, and that they return when the restore fails. A regression there could cost an owner the last bookings without any test noticing. Please cover a successful restore, refused backups followed by a good one, a full disk, and the register's own way from noted damage back to normal. Set-aside databases must also survive the clean-up of restore leftovers. Existing checks should stay as strict as they are.

The backup header describes two kinds of restore. `RestoreBackup` copies a checked backup over an open live database. `RestoreInsteadOfDamaged` serves the case where the live file cannot be opened at all: it moves that file and its companions aside under a name with a stamp, restores into a new file, and moves everything back if the restore fails. The refusal test and the full-disk test I am touching both call only `db::RestoreBackup`, so the second contract goes unchecked here.

That second contract deserves the stricter treatment. When `RestoreBackup` refuses a file, the live data is still open and whole. When the register replaces a damaged file, the owner has already lost the use of the database, and the set-aside copy is all that is left for a rescue. A mistake in the move or in the way back would lose it silently.

The first thing I need is a way to produce damage. The refusal test already overwrites the root page of `orders`, but does it inline on a backup. I move this into a fixture helper, `DamageOrders`, so that the same damage can hit the live file. I also close the SQLite connection before writing, because the live file is in WAL mode and I do not want a connection open on it while its bytes change underneath. For the backup the written bytes are the same: for a root page of 3, the write starts at offset 4096 * 2 + 8 = 8200 and covers 4088 bytes, both before and after.

A damaged page leaves the header valid, so I add a second kind, `DamageHeader`, which overwrites the first 100 bytes. That is the damage `HeaderDamage` is declared to find before the engine opens the file. The successful restore runs once with each kind, since neither should matter to a function that moves files.

The foreign and the newer database are also built inline in the refusal test. I want the same two as refused backups for the damaged case, so they become `ForeignDb` and `NewerDb`. The alternative is to copy the long `CREATE TABLE` text into a second test, where the two copies would drift apart with the next schema change. The existing cases keep their paths and expected messages.

In the successful case I place a small text file at the `-wal` name after the damage, because a log can hold the latest bookings. The main file has a documented name, so I check the exact path, `DbFile()` plus `.beschaedigt-` plus the stamp. With the stamp "kopf" that is `wenukasse.sqlite.beschaedigt-kopf`, and its bytes must equal those of the damaged file. The header does not spell out where the stamp goes in the log's name, so I only require that some file carrying the stamp holds the log's exact content.

The second round damages the freshly restored database and uses another stamp. It shows that the new file takes a booking, and that an earlier set-aside database is still unchanged after a later restore. The backup holds three orders, so the count must be 3 after each round, whatever the damaged file held before.

The refusal test for the damaged case goes through a missing file, a damaged backup, a foreign database and a newer one. After each one, the folder must list the same names as before, and the database and the log must have the same bytes. I look for the known message inside the error rather than demanding equality, because the function is probably passing on the text of the inner restore, but its header does not say so.

After those four refusals, the test restores a good backup with the same stamp. This is the part that matters to an owner who first picks the wrong file. If a refusal left something under the stamped name, the next move would be in trouble, because `MoveFile` never replaces an existing target.

A full disk is a different failure, because it strikes after the damaged file has moved. The existing full-disk test mounts a tmpfs of three megabytes in a child process. I take that mount into `OnASmallDisk` and leave the body and the expected output of the existing test alone. The new test damages a fresh database on the small disk and tries a backup of more than four megabytes. The answer has to mention "Speicher voll", the damaged file must be back unchanged, and no stamped name may remain. I do not compare the full listing there, since closing a database on a full disk may legitimately behave differently from the ordinary case.

The file functions are only half of what the owner depends on. `AppSetup` is declared to note damage instead of failing, and `RestoreAfterDamage` to answer nothing when no damage is noted. So one test starts with a sound register and expects no answer, then damages the header and runs the set-up. A foreign file must be refused with the noted damage unchanged, and a good backup must clear it. I run the set-up only once, because repeating it on one `App` is not what this test is about.

The clean-up of leftovers touches the same folder. The present test covers locked copies, copies of dead processes and an unrelated `notiz.tmp`, but no set-aside database. I add `wenukasse.sqlite.beschaedigt-alt` with an age of 600 seconds, well past the minute after which an unlocked temporary copy may go. It has to appear in the kept list after the next start and still exist after the restores at the end. Its name lacks the leading dot and the `.tmp` ending that the temporary copies have, so the clean-up should pass it by.

For the comparisons I add `Bytes`, which reads a whole file through stream iterators and needs `<iterator>`, and `NamesWith`, which narrows the existing `Names`. I compare database contents with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print whole binary files on a mismatch.

All of this stays in the tests and rests on declared behaviour. What I cannot confirm from the declarations is the exact success text and the naming of the companion files, so I assert neither. The small-disk case needs a mount namespace, so it skips where none can be made, as the existing test does.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +43,40 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names in a folder that contain `part`, sorted.
+  static std::vector<std::string> NamesWith(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names,
+                  [&](const std::string& n) { return n.find(part) == std::string::npos; });
+    return names;
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Overwrites the start of a database file, so that it no longer looks like one.
+  static void DamageHeader(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f << std::string(100, '\x55');
+    EXPECT_TRUE(f.flush().good());
+  }
+  // Overwrites one 4 KB page of the orders (the table's root, which points to the rest);
+  // the header stays sound.
+  static void DamageOrders(const std::string& path) {
+    int64_t root = 0;
+    {
+      auto db = sql::Db::Open(path, 0x6);
+      ASSERT_TRUE(db);
+      auto page = sql::QueryInt(*db, "SELECT rootpage FROM sqlite_master WHERE name = 'orders'");
+      ASSERT_TRUE(page);
+      root = *page;
+    }
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(4096 * (root - 1)) + 8);
+    f << std::string(4096 - 8, '\x55');
+    EXPECT_TRUE(f.flush().good());
   }
   // A database file made by `sql` alone, without the register's schema step.
   std::string MakeDb(const std::string& name, const std::string& sql) {
@@ -102,6 +137,12 @@
     if (WEXITSTATUS(status) == 77) return std::nullopt;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return said;
+  }
+  // The same with an empty file system of three megabytes mounted at `folder`.
+  static std::optional<std::string> OnASmallDisk(const std::string& folder,
+                                                 const std::function<std::string()>& body) {
+    return InOwnMountNamespace(
+        [&] { return mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=3m") == 0; }, body);
   }
   // A process that holds a locked temporary file next to `next_to`, as a running backup or
   // restore does, until End; then it ends without removing the file, as if killed.
@@ -139,6 +180,26 @@
     close(ready[0]);
     return {pid, hold[1], n > 0 ? std::string(buf, static_cast<size_t>(n)) : ""};
   }
+  // Foreign: the two tables the first check looks for, and nothing of the register.
+  std::string ForeignDb(const std::string& name) {
+    return MakeDb(name,
+                  "CREATE TABLE orders (id INTEGER, betrag REAL);"
+                  "CREATE TABLE sync_meta (k TEXT, v TEXT);"
+                  "INSERT INTO orders VALUES (1, 2.5);");
+  }
+  // Newer: the register's schema and one more column that every insert must fill.
+  std::string NewerDb(const std::string& name) {
+    std::string path = MakeDb(
+        name,
+        "CREATE TABLE orders (client_uuid TEXT PRIMARY KEY, receipt_no TEXT NOT NULL, sold_at "
+        "TEXT NOT NULL, total_cents INTEGER NOT NULL DEFAULT 0, item_count INTEGER NOT NULL "
+        "DEFAULT 0, payment_method TEXT NOT NULL DEFAULT 'cash', dine_in INTEGER NOT NULL "
+        "DEFAULT 1, table_label TEXT, status TEXT NOT NULL DEFAULT 'paid', synced INTEGER NOT "
+        "NULL DEFAULT 0, signature TEXT NOT NULL);");
+    auto db = db::OpenDbAt(path);
+    EXPECT_TRUE(db && db::InitDb(*db) && db->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return path;
+  }
   // A good backup of a register with `orders` orders, written by the register.
   std::string GoodBackup(const std::string& name, int orders) {
     sql::Db db = Open();
@@ -316,36 +377,10 @@
 }
 
 TEST_F(BackupTest, OnlyABackupThatPassesEveryCheckReplacesTheLiveData) {
-  // Damaged: one 4 KB page of the orders overwritten (the table's root, which points to
-  // the rest).
   std::string damaged = GoodBackup("beschaedigt.sqlite", 2000);
-  {
-    auto db = sql::Db::Open(damaged, 0x6);
-    ASSERT_TRUE(db);
-    auto root = sql::QueryInt(*db, "SELECT rootpage FROM sqlite_master WHERE name = 'orders'");
-    ASSERT_TRUE(root);
-    std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(4096 * (*root - 1)) + 8);
-    f << std::string(4096 - 8, '\x55');
-  }
-  // Foreign: the two tables the first check looks for, and nothing of the register.
-  std::string foreign = MakeDb("fremd.sqlite",
-                               "CREATE TABLE orders (id INTEGER, betrag REAL);"
-                               "CREATE TABLE sync_meta (k TEXT, v TEXT);"
-                               "INSERT INTO orders VALUES (1, 2.5);");
-  // Newer: the register's schema and one more column that every insert must fill.
-  std::string newer = MakeDb(
-      "neuer.sqlite",
-      "CREATE TABLE orders (client_uuid TEXT PRIMARY KEY, receipt_no TEXT NOT NULL, sold_at TEXT "
-      "NOT NULL, total_cents INTEGER NOT NULL DEFAULT 0, item_count INTEGER NOT NULL DEFAULT 0, "
-      "payment_method TEXT NOT NULL DEFAULT 'cash', dine_in INTEGER NOT NULL DEFAULT 1, "
-      "table_label TEXT, status TEXT NOT NULL DEFAULT 'paid', synced INTEGER NOT NULL DEFAULT 0, "
-      "signature TEXT NOT NULL);");
-  {
-    auto db = db::OpenDbAt(newer);
-    ASSERT_TRUE(db && db::InitDb(*db));
-    ASSERT_TRUE(db->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  }
+  DamageOrders(damaged);
+  std::string foreign = ForeignDb("fremd.sqlite");
+  std::string newer = NewerDb("neuer.sqlite");
   // Newer in another way: a column of this register is gone.
   std::string renamed = GoodBackup("umbenannt.sqlite", 1);
   {
@@ -560,6 +595,9 @@
   make(stale, 600);
   // Not ours at all.
   make("notiz.tmp", 600);
+  // A damaged database that an earlier restore set aside: no leftover, however old.
+  const std::string aside = "wenukasse.sqlite.beschaedigt-alt";
+  make(aside, 600);
   // A restore in another process that is still running: its copy is locked.
   LockedTempOwner owner = HoldLockedTemp(DbFile());
   const std::string& in_use = owner.name;
@@ -572,6 +610,7 @@
                                    in_use,
                                    in_use + "-wal",
                                    "notiz.tmp",
+                                   aside,
                                    "wenukasse.sqlite",
                                    "wenukasse.sqlite-shm",
                                    "wenukasse.sqlite-wal"};
@@ -589,6 +628,7 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/" + in_use));
   EXPECT_FALSE(std::filesystem::exists(data + "/" + in_use + "-wal"));
   EXPECT_TRUE(std::filesystem::exists(data + "/notiz.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(data + "/" + aside));
 }
 
 TEST_F(BackupTest, LeftoversOfAKilledBackupAreRemovedByTheNextBackupWhenTheirOwnerIsGone) {
@@ -629,16 +669,14 @@
   ASSERT_GT(std::filesystem::file_size(big), 4u << 20);
   const std::string data = dir_.File("de.wenu.kasse");
   std::filesystem::create_directories(data);
-  auto said =
-      InOwnMountNamespace([&] { return mount("tmpfs", data.c_str(), "tmpfs", 0, "size=3m") == 0; },
-                          [&]() -> std::string {
-                            auto db = db::OpenWithSchema(DbFile());
-                            if (!db) return db.error();
-                            auto restored = db::RestoreBackup(*db, big);
-                            std::string out = restored ? "ok" : restored.error();
-                            for (const auto& name : Names(data)) out += "\n" + name;
-                            return out;
-                          });
+  auto said = OnASmallDisk(data, [&]() -> std::string {
+    auto db = db::OpenWithSchema(DbFile());
+    if (!db) return db.error();
+    auto restored = db::RestoreBackup(*db, big);
+    std::string out = restored ? "ok" : restored.error();
+    for (const auto& name : Names(data)) out += "\n" + name;
+    return out;
+  });
   if (!said) GTEST_SKIP() << "no file system of its own possible here";
   EXPECT_EQ(*said,
             "Wiederherstellung fehlgeschlagen: Speicher voll — bitte Platz schaffen (No space left "
@@ -722,6 +760,138 @@
     EXPECT_EQ(Orders(db), orders);
     EXPECT_EQ(Names(stick), names);
   }
+}
+
+// A live database beyond opening is replaced by the backup but never thrown away: it and
+// its log stay in the folder, byte for byte, also when a later one joins them.
+TEST_F(BackupTest, ADamagedDatabaseMovesAsideWholeAndTheBackupTakesItsPlace) {
+  const std::string data = dir_.File("de.wenu.kasse");
+  const std::string good = GoodBackup("gut.sqlite", 3);
+  const struct {
+    const char* stamp;
+    void (*damage)(const std::string& path);
+  } kDamages[] = {{"kopf", DamageHeader}, {"seite", DamageOrders}};
+  std::vector<std::pair<std::string, std::string>> aside;  // path and content
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.stamp);
+    const std::string stamp = d.stamp;
+    {
+      sql::Db db = Open();
+      AddOrder(db, "verloren-" + stamp);
+    }
+    d.damage(DbFile());
+    const std::string log = "Log von " + stamp;
+    std::ofstream(DbFile() + "-wal", std::ios::binary) << log;
+    aside.emplace_back(DbFile() + ".beschaedigt-" + stamp, Bytes(DbFile()));
+
+    auto r = db::RestoreInsteadOfDamaged(DbFile(), good, stamp);
+    ASSERT_TRUE(r) << r.error();
+    for (const auto& [path, content] : aside)
+      EXPECT_TRUE(Bytes(path) == content) << path << " is missing or changed";
+    bool log_kept = false;
+    for (const auto& name : NamesWith(data, "beschaedigt-" + stamp))
+      log_kept = log_kept || Bytes(data + "/" + name) == log;
+    EXPECT_TRUE(log_kept);
+
+    sql::Db db = Open();
+    EXPECT_EQ(*sql::QueryOptText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Orders(db), 3);
+  }
+}
+
+// A wrong choice of backup costs nothing: the damaged files are back in their place, and
+// the next try, with the same stamp even, finds them there.
+TEST_F(BackupTest, ARefusedBackupPutsTheDamagedDatabaseBackForTheNextTry) {
+  const std::string data = dir_.File("de.wenu.kasse");
+  const std::string good = GoodBackup("gut.sqlite", 3);
+  const std::string damaged = GoodBackup("beschaedigt.sqlite", 2000);
+  DamageOrders(damaged);
+  const std::string missing = dir_.File("gibt-es-nicht.sqlite");
+  const struct {
+    std::string path;
+    std::string expect;  // part of the message
+  } kCases[] = {
+      {missing, "Sicherung nicht lesbar: "},
+      {damaged, "Sicherung beschädigt: "},
+      {ForeignDb("fremd.sqlite"), "Das ist keine Wenu-Kasse-Sicherung."},
+      {NewerDb("neuer.sqlite"), "Die Sicherung stammt von einer neueren Version der Kasse."},
+  };
+  DamageHeader(DbFile());
+  const std::string log = "die letzten Buchungen";
+  std::ofstream(DbFile() + "-wal", std::ios::binary) << log;
+  const std::string before = Bytes(DbFile());
+  const auto names = Names(data);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    auto r = db::RestoreInsteadOfDamaged(DbFile(), c.path, "probe");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
+    EXPECT_EQ(Names(data), names);
+    EXPECT_TRUE(Bytes(DbFile()) == before) << "the damaged file changed";
+    EXPECT_EQ(Bytes(DbFile() + "-wal"), log);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  auto r = db::RestoreInsteadOfDamaged(DbFile(), good, "probe");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(Bytes(DbFile() + ".beschaedigt-probe") == before);
+  sql::Db db = Open();
+  EXPECT_EQ(Orders(db), 3);
+}
+
+// The disk fills up only after the damaged file has moved: it comes back all the same.
+TEST_F(BackupTest, AFullDiskBringsTheDamagedDatabaseBack) {
+  std::string big = GoodBackup("gross.sqlite", 80000);
+  ASSERT_GT(std::filesystem::file_size(big), 4u << 20);
+  const std::string data = dir_.File("de.wenu.kasse");
+  auto said = OnASmallDisk(data, [&]() -> std::string {
+    {
+      auto db = db::OpenWithSchema(DbFile());
+      if (!db) return db.error();
+    }
+    DamageHeader(DbFile());
+    const std::string before = Bytes(DbFile());
+    auto restored = db::RestoreInsteadOfDamaged(DbFile(), big, "voll");
+    std::string out = restored ? "ok" : restored.error();
+    if (Bytes(DbFile()) != before) out += "\nnicht zurück";
+    for (const auto& name : NamesWith(data, "beschaedigt")) out += "\n" + name;
+    return out;
+  });
+  if (!said) GTEST_SKIP() << "no file system of its own possible here";
+  EXPECT_NE(said->find("Speicher voll"), std::string::npos) << *said;
+  EXPECT_EQ(said->find('\n'), std::string::npos) << *said;
+}
+
+// The register's own way out of damage: noted at the start, kept through a refused
+// backup, gone once a good one is in.
+TEST_F(BackupTest, NotedDamageEndsOnlyWithASuccessfulRestore) {
+  const std::string good = GoodBackup("gut.sqlite", 3);
+  const std::string foreign = ForeignDb("fremd.sqlite");
+  EXPECT_FALSE(lib::RestoreAfterDamage(app_, good).has_value()) << "no damage, not its case";
+
+  DamageHeader(DbFile());
+  const std::string before = Bytes(DbFile());
+  ASSERT_TRUE(lib::AppSetup(app_));
+  const auto damage = app_.health->Damage();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_TRUE(sql::IsDamageText(*damage)) << *damage;
+
+  auto refused = lib::RestoreAfterDamage(app_, foreign);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(app_.health->Damage(), damage);
+
+  auto restored = lib::RestoreAfterDamage(app_, good);
+  ASSERT_TRUE(restored.has_value());
+  ASSERT_TRUE(*restored) << restored->error();
+  EXPECT_EQ(app_.health->Damage(), std::nullopt);
+  const std::string data = dir_.File("de.wenu.kasse");
+  bool kept = false;
+  for (const auto& name : NamesWith(data, ".beschaedigt-"))
+    kept = kept || Bytes(data + "/" + name) == before;
+  EXPECT_TRUE(kept) << "the damaged file is still in the folder";
+  sql::Db db = Open();
+  EXPECT_EQ(Orders(db), 3);
 }
 
 // Bookings from other threads while a restore runs: each booking answered ok after the
